The modulator benchmark can only edit as fast as the message thread is able to. That is the worst case, but a real drag arrives at the pace of mouse events, so the figures do not show what a player meets while a node or a step is being dragged. Please add an `--edits-per-second` option that sets the pace of the edits in the rows that edit. The printed introduction should state the pace in use. Without the option, or with a value of zero or below, editing stays back to back and the introduction reads as it does today. A slow pace must not make a row last longer.

The loop on the calling thread in `run` has two modes today. When `edit` is set, it calls `edit` again as soon as the previous call returns, until `done` becomes true. When `edit` is null, it sleeps 5 ms at a time. Nothing lies between the two, so the benchmark can show a resting modulator or one under the heaviest editing the thread can produce, but not one under an ordinary drag.

The worst case is worth keeping as the default, because it is the best chance of catching the audio thread waiting for a lock. It says less about ordinary use, though. A pointer typically delivers somewhere around 60 to a few hundred moves a second, while back-to-back editing keeps one core and the shared caches busy the whole time. If the maximum block time rises in an editing row, I want to know whether it also rises at a realistic pace, and today that means changing the code.

I read the pace in `runModulatorBench` beside `seconds`, through the same `args.number` call, with 0 as the fallback. I turn it into a period in seconds once and pass that period to `run`. Zero and negative values give a period of 0, which means back to back. Text that does not parse as a number probably reads as 0 too, so it ends up at the same default.

The simplest alternative is a sleep inside each of the two edit lambdas. I decide against it for two reasons. A fixed sleep after each edit adds to the time the edit itself takes, so the real pace would fall below the requested one, most of all for the curve, whose edit also rebuilds the display path. It would also duplicate the pacing in both callers. Keeping a due time in `run` and advancing it by the period avoids both. If one edit finishes late, the next is due sooner, so the average holds as long as the edits are cheaper than the period. If they are not, the loop simply runs back to back.

The edge case that needs care is a slow pace. At 0.1 edits a second the period is 10 s, longer than the default 4 s row, and a single sleep until the next due time would keep the row waiting long after the audio thread has finished. I therefore cap every sleep at 5 ms and check `done` between sleeps. That is the same interval the resting rows use, so they can share this path: with no `edit`, the rest is always 5 ms.

Two inputs show the difference. With no option, the period is 0, the due time stays at the moment the loop began, the computed rest is never positive, and `edit` runs on every pass as it does now. The only extra cost is one clock read per edit. With `--edits-per-second 60`, the present code ignores the value and still edits back to back. Under the new code the period is about 16.7 ms, so a 4 s row makes roughly 240 edits, and the introduction says "at 60.0 edits a second" where it otherwise says "back to back".

I give the new parameter of `run` a default of 0 and put it last. The resting calls then stay as they are, since a pace means nothing to them, and only the two editing calls pass the period. The comment at the top of the file and the one above `run` both say that the edits go back to back, so both need to mention the pace.

A benchmark prints figures and does not judge them, so there is little to assert automatically. What I would check by hand is that a default run prints the same introduction as before, that the edit count at a given pace comes close to pace times row length, and that a pace below one edit per row still ends on time. In that last case the count should be 1, because the first edit is due immediately.

@@ -1,6 +1,7 @@
 // Modulators played on a thread standing in for the audio thread while the message thread edits
-// them as their editors do: a 1024-node curve whose node is dragged back to back, and a step pattern
-// stroked back to back. Block times and the locks the audio thread took or waited for, against the
+// them as their editors do: a 1024-node curve whose node is dragged, and a step pattern stroked.
+// The edits run back to back, the worst case, or at the pace given by --edits-per-second, such as
+// that of a real drag. Block times and the locks the audio thread took or waited for, against the
 // same blocks with nobody editing.
 
 #include "BenchCommands.h"
@@ -62,8 +63,9 @@
 };
 
 /** Blocks of `block` samples through mod for `seconds` of audio on a thread of their own, paced at
-    the real rate, while edit runs back to back on this thread (none when null). */
-Row run (AutoMod& mod, int block, double seconds, const std::function<void (int)>& edit)
+    the real rate, while edit runs on this thread (none when null): one edit every editPeriod seconds,
+    or back to back when that is 0 or shorter than an edit takes. */
+Row run (AutoMod& mod, int block, double seconds, const std::function<void (int)>& edit, double editPeriod = 0.0)
 {
     auto record = AutoMod::ModState::create();
     mod.addState (record);
@@ -101,12 +103,22 @@
 
     Row row;
 
+    // The longest sleep between two looks at done, so a slow pace does not outlast the blocks.
+    constexpr double longestRest = 0.005;
+    double nextEdit = wallSeconds();
+
     while (! done)
     {
-        if (edit)
-            edit ((int) row.edits++);
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const double rest = edit ? nextEdit - wallSeconds() : longestRest;
+
+        if (rest > 0)
+        {
+            std::this_thread::sleep_for (std::chrono::duration<double> (juce::jmin (rest, longestRest)));
+            continue;
+        }
+
+        edit ((int) row.edits++);
+        nextEdit += editPeriod;
     }
 
     audio.join();
@@ -130,11 +142,15 @@
 int runModulatorBench (const Arguments& args)
 {
     const double seconds = args.number ("seconds", 4.0);
+    const double editsPerSecond = args.number ("edits-per-second", 0.0); // 0 or below: back to back
+    const double editPeriod = editsPerSecond > 0 ? 1.0 / editsPerSecond : 0.0;
+    const std::string pace = editsPerSecond > 0 ? "at " + fixed (editsPerSecond, 1) + " edits a second"
+                                                : std::string ("back to back");
     juce::SharedResourcePointer<MySharedData> shared;
 
     std::cout << "### Modulators edited while they play (48 kHz)\n\n"
               << "Each row plays " << fixed (seconds, 1) << " s of blocks on a thread of its own, paced at the real rate; "
-              << "meanwhile this (the message) thread edits back to back as the editors do, or rests. "
+              << "meanwhile this (the message) thread edits " << pace << " as the editors do, or rests. "
               << "\"locks / block\" counts the mutex calls of the audio thread, \"waits\" those that found the mutex held "
               << "(counted: " << (countsLocks() ? "yes" : "no, sanitizer build") << "). " << describeMachineNoise() << "\n\n"
               << "| modulator, editing | block | p99 ms | max ms | max / budget | locks / block | waits | edits |\n"
@@ -152,7 +168,8 @@
 
         printRow ("curve of 1024 nodes, resting", block, run (*curveMod, block, seconds, {}));
         printRow ("curve of 1024 nodes, a node dragged", block,
-                  run (*curveMod, block, seconds, [&] (int i) { dragOnce (curveMod->getCurve(), dragged, (float) (i % 100) / 100.0f); }));
+                  run (*curveMod, block, seconds,
+                       [&] (int i) { dragOnce (curveMod->getCurve(), dragged, (float) (i % 100) / 100.0f); }, editPeriod));
 
         juce::ReferenceCountedObjectPtr<SeqMod> seq (new SeqMod());
         seq->steps.setParamValue (64.0f);
@@ -161,7 +178,7 @@
         {
             seq->setGesturing (true);
             seq->setAutomationData ((float) (i % 97) / 97.0f, (float) (i % 13) / 6.5f - 1.0f);
-        }));
+        }, editPeriod));
         seq->setGesturing (false);
     }
 
